PStrSplitAtChar and PStrFindReplace require a real 256-byte buffer for every output, even when the caller has no use for it. Someone who needs one half of a split, or only wants to know whether an unescaped separator exists or a replacement would be made, still has to supply throwaway buffers, because a null output is written through.

Let callers pass null for before, after or both in PStrSplitAtChar, and for dst in PStrFindReplace. The return value should be the one that real buffers would give, and outputs that are supplied should receive what they receive today.

Both functions already return an answer that is useful without the strings. PStrSplitAtChar tells whether it found a ch that no backslash escapes, and PStrFindReplace tells whether it replaced anything. The present code cannot give that answer alone. SetPStr stores the length byte through dst unconditionally, the two overflow exits in PStrFindReplace assign dst[0] directly, and PStrSplitAtChar assigns after[0] when there is no split. A null output therefore ends in a write through a null pointer on each of these paths.

The natural place for the rule is SetPStr, since the normal results of both functions go through it. If it returns at once for a null dst, the remaining work is to route the direct length-byte assignments through it as well. Calling it with a count of 0 skips the memmove and stores 0, which is exactly what those assignments do for a real buffer. The alternative is a separate null test at each write, which spreads one rule over several lines and makes it easy to miss one. Substituting a local dummy buffer for a null argument would also work, but it would produce strings that nobody reads.

PStrSplitAtChar currently mixes two jobs in one loop: it looks for the split point and it builds the unescaped first half in head. A caller that omits before needs only the search, so I separate the two. A small helper, FindUnescaped, returns the index of the first ch that is at position 0 or does not follow a backslash, or the length when there is none. The head loop then runs only when before is wanted. The present condition also tests used > 0, but that test adds nothing once i > 0: the first byte either ends the function or is stored in head, and an escaped ch overwrites its backslash without lowering used.

Take src as the six bytes a\;b;c with ch ';'. The present loop stores a and the backslash, overwrites the backslash with ';', stores b, and splits at index 4. With real buffers, after becomes "c", before becomes "a;b" and the result is 1. With a null before, the present code writes after and then copies three bytes to an address just above null. Under the new code FindUnescaped also gives 4, after still becomes "c", before is skipped and the result is 1. With both outputs null the result is again 1.

For PStrFindReplace, take src "abc", find "b" and replace "xy". The loop builds "axyc" in out and sets replaced to 1, and today a null dst then fails in SetPStr. With the new rule the call returns 1. The overflow case needs the same care: 255 bytes of 'a' with find "a" and replace "bb" reach 254 bytes after 127 replacements, and the next one would make 256. That exit empties a real dst and returns 0, and with a null dst it simply returns 0. A null dst therefore cannot distinguish an overlong result from no match, which the function's comment should make clear.

The order of writes must survive the rearrangement, because an output may be src itself. head has to be complete before after is written, since writing after into src shifts the bytes that head is built from. When a split is found, after must still be written before before, for the reason the existing comment gives. When none is found, before is still written first and after is emptied last, so I keep that order too.

Existing callers see no difference. The fuzz target passes real buffers to both functions, and every real buffer still receives the same bytes and the same length. The signatures stay as they are, so nothing that includes the declarations has to change. The public header describes the destinations as 256-byte buffers, which remains true of any buffer that is passed; mentioning null there can follow separately.

A test should run the a\;b;c split with before null, after null and both null, and compare the result and the remaining half with the full call. It should also cover a source without a separator, one whose separator is the first byte, and a split where before or after is src. For PStrFindReplace it should check that a null dst gives 1 for a replacement that fits, 0 when find does not occur, and 0 for a result over 255 bytes.

@@ -20,8 +20,17 @@
     return lengthA - lengthB;
 }
 
-// memmove allows dst to overlap the bytes. n must be at most 255 to fit the length byte.
+// Index of the first ch that no backslash escapes, or length when there is none.
+int32 FindUnescaped(const uChar* bytes, int32 length, uChar ch) {
+    for (int32 i = 0; i < length; ++i)
+        if (bytes[i] == ch && (i == 0 || bytes[i - 1] != '\\')) return i;
+    return length;
+}
+
+// memmove allows dst to overlap the bytes. n must be at most 255 to fit the length byte. A null dst is
+// an output the caller left out: nothing is written.
 void SetPStr(PStr dst, const uChar* bytes, int32 n) {
+    if (!dst) return;
     if (n) std::memmove(dst + 1, bytes, size_t(n));
     dst[0] = uChar(n);
 }
@@ -163,7 +172,8 @@
 }
 
 // The result is built in a local buffer, so dst may be src. Output longer than 255 empties dst and
-// returns 0. The return value tells whether any replacement was made.
+// returns 0. The return value tells whether any replacement was made. A null dst asks for that value
+// alone; it is then 0 both for no match and for output longer than 255.
 Bool32 PStrFindReplace(PStr dst, ConstPStr src, ConstCStr find, ConstCStr replace) {
     const int32 length = src ? src[0] : 0;
     const int32 findLength = find ? int32(std::strlen(find)) : 0;
@@ -175,11 +185,11 @@
         // An empty find string matches nowhere, so the source is copied unchanged.
         if (findLength > 0 && i <= length - findLength &&
             std::memcmp(src + 1 + i, find, size_t(findLength)) == 0) {
-            if (used + replaceLength > 255) return dst[0] = 0, 0;
+            if (used + replaceLength > 255) return SetPStr(dst, nullptr, 0), 0;
             std::memcpy(out + 1 + used, replace, size_t(replaceLength));
             used += replaceLength, i += findLength, replaced = 1;
         } else {
-            if (used + 1 > 255) return dst[0] = 0, 0;
+            if (used + 1 > 255) return SetPStr(dst, nullptr, 0), 0;
             out[1 + used++] = src[1 + i++];
         }
     }
@@ -187,26 +197,32 @@
     return replaced;
 }
 
+// before and after may each be null when the caller does not need that half; with both null the call
+// only tells whether src has an unescaped ch.
 Bool32 PStrSplitAtChar(ConstPStr src, uChar ch, PStr before, PStr after) {
     const int32 length = src[0];
+    const int32 at = FindUnescaped(src + 1, length, ch);
+    // head is complete before any output is written, so either output may be src.
     Str255 head;
     int32 used = 0;
-    for (int32 i = 0; i < length; ++i) {
-        const uChar c = src[1 + i];
-        if (c != ch) {
-            head[1 + used++] = c;
-        } else if (i > 0 && src[i] == '\\' && used > 0) {
-            head[used] = ch;  // the escaped pair becomes the character alone
-        } else {
-            // after is taken from src before before is written, so a before buffer that is src
-            // itself does not overwrite the tail first.
-            SetPStr(after, src + 2 + i, length - (i + 1));
-            SetPStr(before, head + 1, used);
-            return 1;
+    if (before) {
+        for (int32 i = 0; i < at; ++i) {
+            const uChar c = src[1 + i];
+            if (c != ch)
+                head[1 + used++] = c;
+            else
+                head[used] = ch;  // escaped, as it precedes at: the pair becomes the character alone
         }
     }
+    if (at < length) {
+        // after is taken from src before before is written, so a before buffer that is src
+        // itself does not overwrite the tail first.
+        SetPStr(after, src + 2 + at, length - (at + 1));
+        SetPStr(before, head + 1, used);
+        return 1;
+    }
     SetPStr(before, head + 1, used);
-    after[0] = 0;
+    SetPStr(after, nullptr, 0);
     return 0;
 }
 
